When the tray cannot show something, the program gives no reason. An icon resource that is missing or has no usable image leaves an empty place in the tray. Without a tray host, the icon does not appear. A balloon can go unseen because no tray host is running or because the tray does not support balloons. Please have the tray icon write a warning in each of these cases, giving the reason and, where there is one, the resource id or the balloon's title. Icons, balloons and notifications must otherwise behave as they do now.

The tray icon passes everything straight to `QSystemTrayIcon` and never checks whether it can be shown. The constructor builds `m_icon` from `ToQIcon(icon)` and calls `show()`, `SetIcon` passes another `ToQIcon(icon)` to `setIcon`, and `ShowBalloon` calls `showMessage`. None of these Qt calls returns a result, so a failure is invisible to our code and to whoever reads the program's output.

There are three separate causes. An `HICON` is null when the resource does not exist, and a resource that exists can still have no usable image; both probably give a null `QIcon`. The desktop may have no tray host yet, which the class allows for, because the icon is meant to appear once a host starts. Finally, the tray may be present but unable to show balloons. From the outside these look alike, as an empty place or as nothing at all, so the message has to say which one it is.

The right response is a warning, not a refusal. Throwing from the constructor or returning early would turn a cosmetic problem into a functional one, and the case without a host is legitimate at startup. Changing `ShowBalloon` to return a `bool` would alter the class's interface and make each caller handle something it can do little about. So I keep every Qt call and its arguments as they are and use `qWarning`, which the application's message handler already receives if it has one.

For pictures, both the constructor and `SetIcon` need the same check, so I put it in a file-local helper, `TrayPicture`, which calls `ToQIcon` and returns its result unchanged. It tests the handle first, because the resource id can only be read from a non-null one. With a null `HICON`, the present code passes on whatever `ToQIcon` returns without a word; the new code passes on the same thing and warns that the icon resource is missing. For a resource with id 101 and an empty `images` span, assuming `ToQIcon` then yields a null icon, the warning names icon resource 101. I do not keep the previous icon when `SetIcon` gets a bad one, since that would change what the tray shows.

For balloons, a second helper, `BalloonObstacle`, returns the reason as text, or null when nothing stands in the way. It asks `isSystemTrayAvailable()` before `supportsMessages()`, because without a host the second answer says little. Take `ShowBalloon("Update", "Done", 5000)` with no host running: today `showMessage` is called and nothing is reported. Afterwards `showMessage` gets the same arguments, and the log says that the balloon "Update" may not be seen because no tray host is running. I write "may" because Qt still receives the call and I only know what the two queries answer.

The warning includes the title as cut by `Shown`, so it matches what the user would have seen and is at most 63 bytes of CP932. I leave the balloon's body out, since it can hold content that does not belong in a log. A balloon without a title is logged with empty quotes, which still gives the reason. An empty text returns before the check, so a balloon that was never meant to appear produces no warning.

In the constructor, the host check belongs after `X11Connection::Flush()`. The dock request is supposed to go out at once, and querying the tray before the flush could delay it. The warnings are not limited in number: a program that alternates between a good and a missing icon gets one per bad call. I accept that, because each one marks a real failure.

Tests should install a message handler and check that a null icon gives the missing-resource warning, both from the constructor and from `SetIcon`, and that a resource without images gives a warning with its id. On a platform without a tray, `ShowBalloon` with a text should warn with the title, and with an empty text it should stay silent. Any existing test that treats all warnings as failures still has to be checked, since a run without a tray host now produces some.

@@ -6,7 +6,35 @@
 #include "platform/gui/WinUser.h"
 #include "platform/gui/X11Connection.h"
 
-TrayIcon::TrayIcon(HICON icon, Notify notify) : m_icon(ToQIcon(icon)), m_notify(std::move(notify)) {
+#include <QtGlobal>
+
+namespace {
+
+// The picture of an icon for the tray. One that cannot be drawn is handed on all the same,
+// with a warning that tells why the place in the tray stays empty.
+QIcon TrayPicture(HICON icon) {
+    QIcon picture = ToQIcon(icon);
+    if (!icon)
+        qWarning("TrayIcon: the icon resource is missing, the tray has no picture to show");
+    else if (picture.isNull())
+        qWarning("TrayIcon: icon resource %u has no usable image, the tray has no picture to show",
+                 icon->id);
+    return picture;
+}
+
+// Why a balloon would not be seen now; null when nothing stands in its way.
+const char* BalloonObstacle() {
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return "no tray host is running";
+    if (!QSystemTrayIcon::supportsMessages())
+        return "the tray does not support balloons";
+    return nullptr;
+}
+
+} // namespace
+
+TrayIcon::TrayIcon(HICON icon, Notify notify)
+    : m_icon(TrayPicture(icon)), m_notify(std::move(notify)) {
     QObject::connect(&m_icon, &QSystemTrayIcon::activated, &m_icon,
                      [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
     QObject::connect(&m_icon, &QSystemTrayIcon::messageClicked, &m_icon,
@@ -15,6 +43,9 @@
     // The dock request goes out at once, so the tray embeds the icon while the window is
     // still being filled instead of after it.
     X11Connection::Flush();
+    // Asked only after the flush, so that the question does not hold up the dock request.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        qWarning("TrayIcon: no tray host is running, the icon stays hidden until one starts");
 }
 
 // WORKAROUND: Qt's own tray icon for XEmbed trays reports any press on the icon while a
@@ -38,7 +69,7 @@
 }
 
 void TrayIcon::SetIcon(HICON icon) {
-    m_icon.setIcon(ToQIcon(icon));
+    m_icon.setIcon(TrayPicture(icon));
 }
 
 void TrayIcon::SetToolTip(std::string_view cp932) {
@@ -48,8 +79,13 @@
 void TrayIcon::ShowBalloon(std::string_view title, std::string_view text, UINT timeoutMs) {
     if (text.empty())
         return;
-    m_icon.showMessage(Shown(title, kBalloonTitleBytes), Shown(text, kBalloonTextBytes),
-                       QSystemTrayIcon::NoIcon, static_cast<int>(timeoutMs));
+    const QString shownTitle = Shown(title, kBalloonTitleBytes);
+    // The title is enough to tell the balloon by; its text may not belong in a log.
+    if (const char* obstacle = BalloonObstacle())
+        qWarning("TrayIcon: the balloon \"%s\" may not be seen: %s", qUtf8Printable(shownTitle),
+                 obstacle);
+    m_icon.showMessage(shownTitle, Shown(text, kBalloonTextBytes), QSystemTrayIcon::NoIcon,
+                       static_cast<int>(timeoutMs));
 }
 
 void TrayIcon::Activated(QSystemTrayIcon::ActivationReason reason) {
